The install test reads the installed desktop entry as if it had a single group. If a later group, such as a desktop action, has its own Exec or Icon, that value silently replaces the main one. The test then checks an icon or starts a command line that the main launcher does not use. Make the test take its values from the [Desktop Entry] group, whatever groups come before or after it. If that group lacks Icon, Exec or StartupWMClass, the window class test should stop and name the missing key. Cover the group handling with a test case.

DesktopEntryKeys goes through the file line by line, splits each line at its first '=' and stores the result in one map. Group headers have no special meaning to it. They are skipped only because they usually hold no '=', and its own comment admits that a key repeated in a later group replaces the earlier value. That is the fault: in a desktop entry a key belongs to its group, and the same key in another group is a different setting.

Take a file with [Desktop Entry], Exec=velmora and Icon=org.velmora.velmora, followed by [Desktop Action points] and Exec=velmora --points. The present loop stores Exec as velmora and then overwrites it with "velmora --points", because operator[] assigns to the existing element. The map says the launcher runs the action's command. With the group tracked, the second Exec is passed over and the map keeps velmora. Icon is the same in both cases, since only one group sets it.

The window class test is meant to follow what a launcher does with the main entry, so a wrong Exec or Icon defeats its purpose. It could fail on a correct package because an action has arguments. Worse, it could pass while the main entry is broken, if the action's value happens to be good. A desktop action is an ordinary thing to add to an entry, and the validator accepts one, so nothing else would point at the helper as the cause.

The smallest alternative is to let the first value win, by using emplace instead of assignment. That handles the example above, but it still reads an action's Icon when the main group has none, and it relies on the main group coming first. Keying the map by group and key would be exact too, but the window class test asks for the launcher's own keys, so the extra level would serve no reader. Remembering whether the current line is inside [Desktop Entry] is enough, and it keeps the function's signature and return type.

A line that starts with '[' is always treated as a header, before the search for '='. This also corrects a small oddity: a header such as [X-Group=1] is stored today as a key named "[X-Group" with the value "1]". The header is compared by its start, so trailing blanks after [Desktop Entry] do not hide the group. Keys ahead of any header are ignored, because the flag starts as false. Localised keys such as Name[de] do not start with '[', so they are still read as keys. Splitting at the first '=' stays, and "A=b=c" still gives A the value "b=c".

Leaving the other groups out makes one existing weakness matter more. The window class test uses operator[] on the map, which inserts an empty value for a missing key, and its comment accepts that a missing Icon then looks for "apps/.png". A key that exists only in an action now counts as missing, which is right, but the failure should say so. An empty Exec is worse, since a path made from the bin directory and an empty name is the directory itself. I therefore assert that Icon, Exec and StartupWMClass are present as soon as the map is read, with a message that names the key. The map can stay non-const, because the later lookups probably still use operator[].

The parser needs a case of its own, because the installed entry may well have no second group, and then the window class test alone would never exercise the rule. The case writes a small file into a TemporaryDirectory, with one group before [Desktop Entry] and one after it, both giving Exec a different value. It expects exactly the two keys of the main group, so a stray key from elsewhere fails it as well. One value holds a second '=', which pins the splitting rule.

That case needs no installed tree, so a plain TEST suits it better than the fixture, which would run a whole install for a few lines of text. The comment at the top says that each test reads a tree of its own, which would no longer hold, so I limit that sentence to the fixture's tests. The remark about the last test starting a desktop stays true, because the new case sits near the helper.

@@ -2,7 +2,7 @@
  * Installs the build into a temporary root and checks what lands there: the files exist, pass the
  * desktop entry and AppStream validators, and state the build's version, and the installed
  * program's window class is the one its desktop entry names. The fixture runs the install in
- * SetUp, so each test reads a tree of its own through Installed(). The last test also starts a
+ * SetUp, so each of its tests has a tree of its own under Installed(). The last test also starts a
  * desktop and the installed program, taking the program's name from the desktop entry.
  */
 #include "support/file_bytes.h"
@@ -27,20 +27,45 @@
 const fs::path RESOURCES = VELMORA_RESOURCES_DIR;
 const std::string APP_ID = "org.velmora.velmora";
 
-// Splits at the first '=', so a value may itself hold one: "A=b=c" gives A the value "b=c". Group
-// headers without '=' are skipped, and a key repeated in a later group replaces the earlier value.
+// The keys of the [Desktop Entry] group, which is what a launcher shows and starts. Other groups,
+// such as a [Desktop Action ...] with an Exec of its own, are left out. Splits at the first '=', so
+// a value may itself hold one: "A=b=c" gives A the value "b=c".
 std::map<std::string, std::string> DesktopEntryKeys(const fs::path& path)
 {
     std::map<std::string, std::string> keys;
     std::istringstream lines(FileBytes(path));
+    bool inDesktopEntry = false;
     std::string line;
     while (std::getline(lines, line))
     {
+        // Only a group header starts with '['; a localised key, as in "Name[de]", has it later.
+        if (line.rfind('[', 0) == 0)
+        {
+            inDesktopEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
+        if (inDesktopEntry && equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// Needs no installed tree, so it does without the fixture below.
+TEST(DesktopEntryKeysTest, TakesTheKeysOfTheDesktopEntryGroupAlone)
+{
+    const TemporaryDirectory directory;
+    const fs::path path = directory.Path() / "groups.desktop";
+    std::ofstream(path) << "[X-Before=1]\n"
+                           "Exec=before\n"
+                           "[Desktop Entry]\n"
+                           "Exec=velmora\n"
+                           "Comment=b=c\n"
+                           "[Desktop Action points]\n"
+                           "Exec=velmora --points\n"
+                           "Icon=points\n";
+    EXPECT_THAT(DesktopEntryKeys(path),
+                testing::UnorderedElementsAre(testing::Pair("Exec", "velmora"), testing::Pair("Comment", "b=c")));
 }
 
 // `cmake --install` of this build for /usr, staged in a root of the test's
@@ -151,9 +176,11 @@
 
 TEST_F(InstallTest, TheInstalledProgramsWindowClassIsTheDesktopEntrysStartupWMClass)
 {
-    // Not const, since operator[] inserts an empty value for a missing key. A missing Icon then
-    // looks for "apps/.png".
+    // Not const, since operator[] inserts an empty value for a missing key. The keys are therefore
+    // asserted first: an empty Exec would name the bin directory itself.
     std::map<std::string, std::string> entry = DesktopEntryKeys(Installed("share/applications/" + APP_ID + ".desktop"));
+    for (const char* key : {"Icon", "Exec", "StartupWMClass"})
+        ASSERT_EQ(entry.count(key), 1u) << "the [Desktop Entry] group has no " << key;
     for (const promised::IconImage& image : promised::ICON_IMAGES)
     {
         const std::string size = std::to_string(image.size);
